The cases that check what the bonus offer prepares all answer it at level 5, on a save where no bonus level has been played. The bonus count they see therefore never goes past 1, and a count that is fixed at 1, or worked out from the level number, would pass. Cover the second offer at level 10 as well: accepted and skipped with one bonus level already counted, accepted after the level 5 offer was skipped, and played through to a win and to a failure. The existing level 5 checks must all stay.

The accepting case answers the offer at level 5 and then expects 1 three times: in the saved `keys::BonuslvlPlayed`, in `gm->playedBonusLvlCount` and in the `Level_Count` field of the `Bonus_Level` event. These are the right values for a first bonus level. The trouble is that 1 is also what several wrong implementations would give, because the case starts from a save where nothing has been counted yet.

Take an implementation that stores a plain 1 on acceptance instead of raising the count. With level 5 and no earlier bonus level, the present checks read 1, 1 and 1, and they pass. With level 10 and one bonus level already in the save, the right answer is 2 in all three places, and such an implementation still gives 1. Only the second situation tells the two apart.

A second wrong implementation derives the count from the level number as level / 5. At level 5 this gives 1, so the present case accepts it. At level 10 with one earlier bonus level it gives 2, which is also correct, so the case above does not catch it. It is exposed when the player skips the offer at level 5 and accepts the one at level 10: the count has to be 1 there, while level / 5 says 2. So I want both cases.

The choice of the next level object depends on the same count. The messages in the win and failure cases spell out the rule: "6 - 1 bonus - 1" gives index 4, and "5 - 1 bonus - 1" gives index 3. With a single bonus level, subtracting the count and subtracting a flat 1 are the same thing. A second bonus level separates them, since a win at level 10 should lead to 11 - 2 - 1 = 8, while the flat subtraction gives 9.

To get there, the fixture needs a way to start from a save that already counts bonus levels. The natural place is before `Boot`. The failure case shows that a freshly loaded scene works with the saved count, because it expects index 3 after the reload, and `playedBonusLvlCount` is an ordinary member of `GameManager` that cannot carry over by itself. A count saved before `Boot` should therefore reach the manager in the same way.

The alternative is to play the first bonus level for real, reload, and then go on to level 10. That is closer to a player's session, but every case would then need two ads, a wait for the second one to load and an extra scene change before it reaches the thing it tests. A failure would also be harder to place. The existing playthrough already covers the step from accepting to a fresh scene, so I prefer to seed the count.

`BootWithBonusesPlayed` writes the count only when it is above 0. A fresh save presumably has no such value, and the level 5 playthroughs, which now go through the same helper with 0, should keep starting from exactly the save they start from today. After `Boot` the helper asserts that the saved count is still the requested one. I expect booting to leave saved values alone, and if that ever changes, this assertion points at the setup instead of at the offer.

The checks after acceptance are the same for every level and count, so I gather them in `ExpectCountedBonus(level, count)`. The level 5 case calls it with 5 and 1 and keeps all its checks: the bonus flag, the parent under `BonusLevels`, the saved count, the manager's count, both event fields and the closed offer. Copying the block into two more cases would work too, but three copies would easily drift apart.

The order inside that helper matters. `Bonus_Start` is read only after `gm->OnLevelStarted()`, as it is today, and the call has to come last because it starts the level. The helper's comment says that it starts the level, so that nobody calls it and then expects to be on the start screen. The two events also carry different numbers: for the second bonus level, `Level_Count` is 2 and the `Bonus_Level` field of `Bonus_Start` is 10. At level 5 those numbers are 1 and 5.

`PlayBonusLevel` gains a level and an earlier count, with defaults of 5 and 0. The calls with a single argument therefore mean what they mean now. Its check of the index before the offer is answered becomes `level - played - 1`, which is still 4 for level 5 with nothing played, and 8 for level 10 with one bonus level. Keeping this check inside the playthrough makes sure that the displaced level object is the expected one before its name is stored.

For the win at level 10 with one earlier bonus level, the level number becomes 11, the saved count 2 and the index 8. This is the index that level 10 had before its bonus level, so the name of the active level has to equal `displacedName`. I check the saved count in this case as well, because it is the value that the index is explained by, and it has to survive the reload.

For a failure the level number stays 10 while the count is still 2, so the index is 10 - 2 - 1 = 7. This follows the present rule that a bonus level counts once it has been accepted, whether or not it is won. These expectations assume that the scene holds enough ordinary level objects for index 8 to be used directly. That is probably so in a game that offers a bonus every fifth level, but it is the one thing I would confirm by running the suite.

Skipping needs its own case with an earlier count. The present one expects 0 after a skip on a fresh save, which would also hold if skipping reset the count to 0. Starting from 1 and expecting 1 rules that out. The new case also checks that the normal level is prepared, with `isBonusLevel` false and the active level under `Levels`, so that the count is not the only thing it pins down.

In the new cases that answer the offer themselves I assert that the click returns `UiClickResult::Clicked`. Without that, a covered or missing button would fail a case only through the checks further down, if at all. In the case that skips level 5 first, I let five frames pass before preparing level 10, so that the first offer has time to close. The offer seen at level 10 is then a new one and not a leftover of the first.

@@ -1,5 +1,5 @@
 // The bonus-level offer: when it comes up, and what skipping it or paying for it with an ad
-// prepares.
+// prepares, for the first bonus level of a save and for a later one.
 #include "level_end/level_end_scene.h"
 
 namespace fl {
@@ -21,7 +21,28 @@
         gm->LoadScene();
         Frames(2);
     }
-    void PlayBonusLevel(bool won);
+    // Boots on a save that counts `played` earlier bonus levels. The count is saved before Boot,
+    // so that the game manager Boot brings up starts from it.
+    void BootWithBonusesPlayed(int played) {
+        if (played > 0) WriteSaved(keys::BonuslvlPlayed, played);
+        Boot();
+        ASSERT_EQ(ReadSaved(keys::BonuslvlPlayed, 0), played) << "booting keeps the count";
+    }
+    // The offer at `level` was just accepted and is the save's bonus level number `count`. Starts
+    // the level to read its start event, so call it last.
+    void ExpectCountedBonus(int level, int count) {
+        EXPECT_TRUE(gm->isBonusLevel);
+        EXPECT_EQ(gm->activeLevel->transform().parent(), &gm->BonusLevels->transform());
+        EXPECT_EQ(ReadSaved(keys::BonuslvlPlayed, 0), count);
+        EXPECT_EQ(gm->playedBonusLvlCount, count);
+        EXPECT_EQ(FieldOf("Bonus_Level", "Level_Count"), count);
+        EXPECT_FALSE(Shown(kOffer));
+        // Bonus_Start is read only after the level starts. It carries the level number, whereas
+        // Bonus_Level above carries the count of bonus levels.
+        gm->OnLevelStarted();
+        EXPECT_EQ(FieldOf("Bonus_Start", "Bonus_Level"), level);
+    }
+    void PlayBonusLevel(bool won, int level = 5, int played = 0);
     // Name of the level object that was prepared before the bonus level took its place, or empty
     // if there was none.
     std::string displacedName;
@@ -76,29 +97,55 @@
     EXPECT_EQ(gm->activeLevel->transform().parent(), &gm->Levels->transform());
 }
 
+TEST_F(BonusOfferTest, SkippingKeepsTheCountOfEarlierBonusLevels) {
+    BootWithBonusesPlayed(1);
+    PrepareLevel(10);
+    ASSERT_TRUE(Shown(kOffer));
+    ASSERT_EQ(Click(std::string(kOffer) + "/Skip"), UiClickResult::Clicked);
+    Frames(1);
+    EXPECT_FALSE(gm->isBonusLevel);
+    EXPECT_EQ(ReadSaved(keys::BonuslvlPlayed, 0), 1);
+    EXPECT_EQ(gm->activeLevel->transform().parent(), &gm->Levels->transform());
+}
+
 TEST_F(BonusOfferTest, AcceptingThroughTheAdPreparesABonusLevelThatIsCounted) {
     Boot();
     PrepareLevel(5);
     ASSERT_TRUE(Shown(kOffer));
     ASSERT_EQ(Click(std::string(kOffer) + "/WatchAd"), UiClickResult::Clicked);
     WaitOutAdCard();
-    EXPECT_TRUE(gm->isBonusLevel);
-    EXPECT_EQ(gm->activeLevel->transform().parent(), &gm->BonusLevels->transform());
-    EXPECT_EQ(ReadSaved(keys::BonuslvlPlayed, 0), 1);
-    EXPECT_EQ(gm->playedBonusLvlCount, 1);
-    EXPECT_EQ(FieldOf("Bonus_Level", "Level_Count"), 1);
-    EXPECT_FALSE(Shown(kOffer));
-    // Bonus_Start is read only after the level starts. It carries the level number 5, whereas
-    // Bonus_Level above carries the count of bonus levels, 1.
-    gm->OnLevelStarted();
-    EXPECT_EQ(FieldOf("Bonus_Start", "Bonus_Level"), 5);
-}
-
-// Level 5's bonus level, accepted through the ad, then won or failed; back in a fresh scene.
-void BonusOfferTest::PlayBonusLevel(bool won) {
-    Boot();
-    PrepareLevel(5);
-    ASSERT_EQ(gm->m_levelActive, 4);
+    ExpectCountedBonus(5, 1);
+}
+
+TEST_F(BonusOfferTest, ALaterBonusLevelAddsToTheCount) {
+    BootWithBonusesPlayed(1);
+    PrepareLevel(10);
+    ASSERT_TRUE(Shown(kOffer));
+    ASSERT_EQ(Click(std::string(kOffer) + "/WatchAd"), UiClickResult::Clicked);
+    WaitOutAdCard();
+    ExpectCountedBonus(10, 2);
+}
+
+// The count is of the bonus levels accepted, not of the offers made.
+TEST_F(BonusOfferTest, ASkippedOfferIsLeftOutOfTheCount) {
+    Boot();
+    PrepareLevel(5);
+    ASSERT_TRUE(Shown(kOffer));
+    ASSERT_EQ(Click(std::string(kOffer) + "/Skip"), UiClickResult::Clicked);
+    Frames(5);
+    PrepareLevel(10);
+    ASSERT_TRUE(Shown(kOffer));
+    ASSERT_EQ(Click(std::string(kOffer) + "/WatchAd"), UiClickResult::Clicked);
+    WaitOutAdCard();
+    ExpectCountedBonus(10, 1);
+}
+
+// The bonus level offered at `level`, on a save that counts `played` earlier ones: accepted
+// through the ad, then won or failed; back in a fresh scene.
+void BonusOfferTest::PlayBonusLevel(bool won, int level, int played) {
+    BootWithBonusesPlayed(played);
+    PrepareLevel(level);
+    ASSERT_EQ(gm->m_levelActive, level - played - 1);
     // Read before the ad is accepted, since accepting replaces activeLevel with the bonus level.
     displacedName = gm->activeLevel ? gm->activeLevel->name : "";
     Click(std::string(kOffer) + "/WatchAd");
@@ -129,6 +176,15 @@
     EXPECT_EQ(gm->activeLevel->name, displacedName);
 }
 
+TEST_F(BonusOfferTest, ALaterBonusLevelsWinAlsoLeadsToTheLevelObjectItDisplaced) {
+    PlayBonusLevel(true, 10, 1);
+    EXPECT_FALSE(gm->isBonusLevel);
+    EXPECT_EQ(gm->m_currentLevel, 11);
+    EXPECT_EQ(ReadSaved(keys::BonuslvlPlayed, 0), 2);
+    EXPECT_EQ(gm->m_levelActive, 8) << "11 - 2 bonus - 1: the object level 10 would have played";
+    EXPECT_EQ(gm->activeLevel->name, displacedName);
+}
+
 TEST_F(BonusOfferTest, AFailedBonusLevelRestartsAsANormalOne) {
     // The bonus was counted when it was accepted, so failing it still lowers the index by one
     // while the level number stays 5.
@@ -136,6 +192,14 @@
     EXPECT_FALSE(gm->isBonusLevel);
     EXPECT_EQ(gm->m_currentLevel, 5);
     EXPECT_EQ(gm->m_levelActive, 3) << "5 - 1 bonus - 1: the level completed before the bonus";
+}
+
+TEST_F(BonusOfferTest, ALaterFailedBonusLevelAlsoRestartsAsANormalOne) {
+    PlayBonusLevel(false, 10, 1);
+    EXPECT_FALSE(gm->isBonusLevel);
+    EXPECT_EQ(gm->m_currentLevel, 10);
+    EXPECT_EQ(ReadSaved(keys::BonuslvlPlayed, 0), 2);
+    EXPECT_EQ(gm->m_levelActive, 7) << "10 - 2 bonus - 1: one before the object it displaced";
 }
 
 TEST_F(BonusOfferTest, WithoutAnAdTheOfferDoesNothing) {
